A status bar's simple text ignores the bar's BiDiMode. Panel text in a right-to-left bar is sent with right-to-left reading and has left and right alignment swapped. The simple text of the same bar is still sent as left-aligned, left-to-right text, so switching between panels and simple text flips the line to the wrong side. The simple text should follow the bar's BiDiMode by the same rules as a left-justified panel, both when the text is set and when the mode changes. Left-to-right bars and panel text should keep what they have now.

The bar pushes its simple text in two places, SetSimpleText and the simple branch of UpdatePanels. Both convert the string with AnsiToWideText and send SB_SETTEXTW with the bare kSimplePartId. Neither looks at BiDiMode, so the window receives the same message whatever reading order the bar has.

SetPartText does take the mode into account for panels. It adds SBT_RTLREADING to the part whenever the panel's BiDiMode is not bdLeftToRight. When UseRightToLeftAlignment holds, it also swaps left and right justification before it chooses the leading tabs. The simple text is therefore the odd one out within the same control.

The CM_BIDIMODECHANGED case makes the gap easy to miss. It forwards the message to TWinControl and then calls UpdatePanels, so a bar showing simple text does get its text pushed again after a mode change. The text that goes out is identical to the text before the change, so the refresh achieves nothing for the simple line. The trigger is already right, and only the content of the message is wrong.

Take a bar with BiDiMode bdRightToLeft and the simple text "ready". Today the window gets wParam 0xFF, which is SB_SIMPLEID, and the string "ready", which means left-aligned and left-to-right. With the new code wParam is 0x4FF, because SBT_RTLREADING is 0x400, and the string is "ready" preceded by two tabs, which right-aligns it. Panel 0 of the same bar, with the text "ready", taLeftJustify and the default lowered bevel, already gets wParam 0x400 and that same tabbed string. The two displays then agree.

The simplest repair would be to copy the flag and the tab logic into both simple text paths, but that would leave three versions of one rule. I prefer to move the rule into small file-local functions. AlignedText turns a string, an alignment and a swap decision into the text the bar expects, and ReadingFlag maps a mode to its drawing flag. SetPartText uses both, and PushSimpleText uses both for the simple part, so the two cannot drift apart again. Free functions in the anonymous namespace are enough, because SimpleText, BiDiMode and Perform are all public on the bar, and the class declaration stays as it is.

Reading order and alignment have to remain separate decisions. SetPartText sets the reading flag for every mode other than bdLeftToRight, while the swap depends on UseRightToLeftAlignment, which is true for bdRightToLeft alone. For the simple text I keep the same split: ReadingFlag tests against bdLeftToRight, and the swap tests for bdRightToLeft. A right-to-left mode that is not bdRightToLeft therefore gets 0x4FF with no tabs, so its text stays on the left but reads from the right. The simple text has no alignment property of its own, so I treat it as taLeftJustify, which matches how it appears today in a left-to-right bar.

For a left-to-right bar nothing changes in what is sent. ReadingFlag gives 0, so wParam remains 0xFF, and AlignedText with taLeftJustify and no swap adds no tabs, so "ready" goes out as "ready". This matters because existing callers, such as forms that set the simple text to a short status message, probably all run with the default mode. Panel messages are also unchanged, since the same conditions are evaluated on the same values: a centred panel still gets one tab in any mode, and the owner-drawn branch returns before any text is built, with the reading flag already in its part value.

One difference is visible to code that reads the text back from the window. In a bdRightToLeft bar, SB_GETTEXTW on the simple part will probably return the two leading tabs along with the text, and an empty simple text is sent as just those tabs. Panels already behave this way, so I accept it rather than add a special case. The SimpleText property itself still returns exactly what was assigned, because the tabs are added only to the string that goes to the window.

The FHandle check in SetSimpleText stays, as does the early return in UpdatePanels, so nothing is sent before the window exists. A mode set before then is picked up on the first push, because PushSimpleText reads the bar's current BiDiMode each time. The comment in the CM_BIDIMODECHANGED case speaks of panels only, so it should now mention the simple text as well.

A test should capture the SB_SETTEXTW messages passing through the bar's WindowProc. For a bdRightToLeft bar it should expect wParam 0x4FF and two leading tabs, once after SetSimpleText and once after a mode change while the simple text is showing. Switching back to bdLeftToRight should send 0xFF and the plain string again. A further check that a left-justified and a centred panel still send their present strings would guard the shared function.

@@ -41,6 +41,30 @@
 constexpr const wchar_t* kRightTabs = L"\t\t";
 // The last part reaches the right edge of the bar.
 constexpr int kToRightEdge = -1;
+
+// The drawing flag of a part's reading order: every mode but bdLeftToRight reads from the right.
+WPARAM ReadingFlag(TBiDiMode mode) {
+    if (mode == bdLeftToRight) return 0;
+    return SBT_RTLREADING;
+}
+
+// The text as the bar takes it, after the tabs of its alignment; swapSides exchanges left and right.
+std::wstring AlignedText(const std::string& value, TAlignment alignment, bool swapSides) {
+    if (swapSides && alignment != taCenter)
+        alignment = alignment == taLeftJustify ? taRightJustify : taLeftJustify;
+    std::wstring text = AnsiToWideText(value);
+    if (alignment == taCenter) text.insert(0, kCentreTabs);
+    if (alignment == taRightJustify) text.insert(0, kRightTabs);
+    return text;
+}
+
+// Sends the simple text to the bar's window, laid out like a left-justified panel that follows
+// the bar's reading order.
+void PushSimpleText(TCustomStatusBar& bar) {
+    const TBiDiMode mode = bar.BiDiMode();
+    const std::wstring text = AlignedText(bar.SimpleText(), taLeftJustify, mode == bdRightToLeft);
+    bar.Perform(SB_SETTEXTW, kSimplePartId | ReadingFlag(mode), reinterpret_cast<LPARAM>(text.c_str()));
+}
 }  // namespace
 
 // ---- TStatusPanel ------------------------------------------------------------
@@ -185,10 +209,7 @@
 void TCustomStatusBar::SetSimpleText(const std::string& value) {
     if (FSimpleText == value) return;
     FSimpleText = value;
-    if (FHandle) {
-        const std::wstring text = AnsiToWideText(value);
-        Perform(SB_SETTEXTW, kSimplePartId, reinterpret_cast<LPARAM>(text.c_str()));
-    }
+    if (FHandle) PushSimpleText(*this);
 }
 
 void TCustomStatusBar::SetSizeGrip(bool value) {
@@ -213,18 +234,13 @@
     WPARAM part = static_cast<WPARAM>(index);
     if (panel->Bevel() == pbNone) part |= SBT_NOBORDERS;
     if (panel->Bevel() == pbRaised) part |= SBT_POPOUT;
-    if (panel->BiDiMode() != bdLeftToRight) part |= SBT_RTLREADING;
+    part |= ReadingFlag(panel->BiDiMode());
     if (panel->Style() == psOwnerDraw) {
         // The bar keeps the value as the item data of its WM_DRAWITEM; the part's index says the panel.
         Perform(SB_SETTEXTW, part | SBT_OWNERDRAW, 0);
         return;
     }
-    TAlignment alignment = panel->Alignment();
-    if (panel->UseRightToLeftAlignment() && alignment != taCenter)
-        alignment = alignment == taLeftJustify ? taRightJustify : taLeftJustify;
-    std::wstring text = AnsiToWideText(panel->Text());
-    if (alignment == taCenter) text.insert(0, kCentreTabs);
-    if (alignment == taRightJustify) text.insert(0, kRightTabs);
+    const std::wstring text = AlignedText(panel->Text(), panel->Alignment(), panel->UseRightToLeftAlignment());
     Perform(SB_SETTEXTW, part, reinterpret_cast<LPARAM>(text.c_str()));
 }
 
@@ -233,8 +249,7 @@
     const bool simple = ShowsSimpleText();
     Perform(SB_SIMPLE, simple ? TRUE : FALSE);
     if (simple) {
-        const std::wstring text = AnsiToWideText(FSimpleText);
-        Perform(SB_SETTEXTW, kSimplePartId, reinterpret_cast<LPARAM>(text.c_str()));
+        PushSimpleText(*this);
         return;
     }
     SetParts();
@@ -271,7 +286,7 @@
         Invalidate();
         return true;
     case CM_BIDIMODECHANGED:
-        // Panels that follow the bar's reading order change with it.
+        // The simple text and the panels that follow the bar's reading order change with it.
         TWinControl::Dispatch(message);
         UpdatePanels();
         return true;
